The helper `ask` in the token road tests lets a test choose the capacity of the error text buffer, but the token buffer is always `kGssBufferCapacity` bytes. The token entry promises to cut both answers to the caller's capacities, and so far only the refusal text is checked for this. Please let a test choose either capacity, and cover a cut token, a cut timeout text, and one small buffer beside a full-sized one. Each request made through `ask` should also fail its test when the entry writes or reports more than a buffer holds, since that would corrupt a caller's memory.

The token entry works on two caller buffers. Each has a length that is the capacity on entry and the number of bytes written on return. Its contract says that the answer's text and token are cut to those capacities, and that the "internal timeout" text is cut to the text capacity as well. The proxy code relies on this because it hands over plain pointers, and nothing else protects the memory behind them.

The helper `ask` exposes only part of that contract. Its parameters are the host, `textCapacity` and `limit`, while the token vector is always created with `kGssBufferCapacity` elements. No test that goes through `ask` can therefore offer a token buffer smaller than the token, so the cutting of the token is never exercised there.

There is a second weakness in the same lines. The vectors are exactly as large as the capacities, and `ask` copies the result out using whatever lengths come back. If the entry wrote past the capacity, the write would land outside the vector and no check would notice it. If it returned a length above the capacity, `o.text.assign(text.data(), textLength)` would read outside the vector too. Unless a sanitizer is active, such a fault shows up at best as an unexplained crash later.

Take the existing case of the host "unknown.example" with a text capacity of 10. Today the text vector has 10 elements, the entry returns a length, and the test compares 10 characters with the start of the whole reason. If the entry wrote the whole reason and still returned 10, that comparison would hold and the stray write would go unseen. With guard bytes behind the 10 usable ones, the same call still gives the same 10 characters, but the stray write changes the guard and the case fails.

I put the buffer and its guard into a small class template, `CallerBuffer`, because the two buffers differ only in element type, `char` for the text and `unsigned char` for the token. It holds the capacity, the in/out length and the bytes, fills everything with a guard value, and answers one question after the call: did the entry keep to the capacity, both in the length it returned and in the bytes it wrote. Doing this inline in `ask` would mean writing the same arithmetic twice.

The guard is `kGssBufferCapacity` bytes long instead of a handful. The likeliest fault is an answer copied whole into a small buffer, and a short guard would catch the beginning of that copy while the rest still damaged the heap. The callers of this entry use buffers of `kGssBufferCapacity` bytes for a complete answer, so a guard of that size should absorb an uncut answer. The failure is then an ordinary failed expectation and not a broken test process.

The check belongs inside `ask` and not in individual tests. The promise holds for every answer, whether it is a token, a refusal, a timeout or the case without an endpoint, so each request made through the helper can verify it at no cost to the test that makes it. Some tests call `ask` from their own threads. I use `EXPECT_TRUE` there, which googletest supports from several threads where pthreads are available, and which, unlike `ASSERT_TRUE`, is allowed in a function that returns a value.

When the check fails, `ask` still has to return something. `CallerBuffer::written` therefore copies the smaller of the returned length and the capacity. A wrong length is reported by the expectation, and the helper does not go on to read memory it does not own. For a correct answer the smaller value is the returned length, so the tests see the same text and token as now.

For the parameters, I considered a fourth positional argument for the token capacity. The two stalled calls already have to spell out `kGssBufferCapacity` only to reach `limit`, and another `size_t` beside the first would make it easy to swap the two capacities unnoticed. A struct, `AskOptions`, with the present defaults and designated initializers lets each call name just what it changes. The project's headers already use `std::span`, so C++20 is available.

`AskOptions` has to stand outside the fixture. As a nested struct with default member initializers, it could not be used for a `= {}` default argument in the same class, because those initializers are only complete at the end of the enclosing class. At namespace level the default argument is fine, and the calls that pass only a host compile as they are. The three calls that pass more, one with a capacity of 10 and two with a limit, change to the named form and keep their values.

The new token case asks for "localhost" twice, once with the full buffer and once with a token capacity of 16. Under the present lines the second request cannot be expressed. With the option, the first answer must be longer than 16 bytes, which guards against an empty test, and the second must be exactly 16 bytes long and start with 0x60. The success flag stays true, because the entry returns the application's flag and cutting is not a failure. I do not compare the two tokens byte by byte, since a Kerberos token is made afresh for each request and only its leading tag is a safe expectation.

The capacities also have to be independent of each other. If the entry applied the smaller one to both answers, the case with a short text buffer would still pass as it stands. So one case gives "localhost" a text capacity of 1 and still expects a token longer than 20 bytes, and gives "unknown.example" a token capacity of 1 and still expects the reason to begin with its full opening words, "No valid token acquired for".

The timeout text probably takes a different path from an answer of the application, as the client supplies it itself, so it deserves its own case. With the stalled application, a limit of 500 milliseconds and a text capacity of 8, the expected text is "internal", the first 8 characters of "internal timeout", with no token and a false result. That case leaves elapsed time alone, because the neighbouring timeout test already measures it.

I leave out a capacity of zero. The wording of the contract suggests an empty answer, but no caller I know of passes it, and whether the entry means to support it should be settled before a test fixes it. What the tests should pin down is the exact size of a cut answer, an unchanged success flag, the separation of the two capacities, and guard bytes that stay as they were. The only new include is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -19,6 +19,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,47 @@
 
 namespace corvantis {
 namespace {
+
+// One buffer as a caller of the token entry hands it over: `capacity` bytes to write into, then guard bytes that
+// the entry must leave alone. The guard is long enough to take a whole answer that was not cut.
+template <typename Byte> class CallerBuffer final {
+public:
+    explicit CallerBuffer(size_t capacity)
+        : m_capacity(capacity)
+        , m_length(capacity)
+        , m_bytes(capacity + kGssBufferCapacity, kGuard)
+    {
+    }
+    Byte* data() { return m_bytes.data(); }
+    // The entry's in/out length: the capacity before the call, the bytes written after it.
+    size_t* length() { return &m_length; }
+    // The bytes written, read no further than the capacity.
+    template <typename Container> Container written() const
+    {
+        return Container(m_bytes.begin(), m_bytes.begin() + static_cast<long>(std::min(m_length, m_capacity)));
+    }
+    // Whether the returned length and the bytes written both kept to the capacity.
+    bool keptToCapacity() const
+    {
+        return m_length <= m_capacity
+            && std::all_of(m_bytes.begin() + static_cast<long>(m_capacity), m_bytes.end(),
+                [](Byte byte) { return byte == kGuard; });
+    }
+
+private:
+    static constexpr Byte kGuard = static_cast<Byte>(0xA5);
+
+    const size_t m_capacity;
+    size_t m_length;
+    std::vector<Byte> m_bytes;
+};
+
+// How a test asks for a token: the capacities of its two buffers and its wait for the answer.
+struct AskOptions {
+    size_t textCapacity = kGssBufferCapacity;
+    size_t tokenCapacity = kGssBufferCapacity;
+    std::chrono::milliseconds limit = GssHelperClient::kTokenTimeout;
+};
 
 class GssTokenRoad : public ::testing::Test {
 protected:
@@ -72,17 +114,18 @@
         std::string text;
         std::vector<unsigned char> token;
     };
-    static Outcome ask(const char* host, size_t textCapacity = kGssBufferCapacity,
-        std::chrono::milliseconds limit = GssHelperClient::kTokenTimeout)
-    {
-        std::vector<char> text(textCapacity);
-        std::vector<unsigned char> token(kGssBufferCapacity);
-        size_t textLength = text.size();
-        size_t tokenLength = token.size();
+    // Asks the token entry, and checks on every call that it kept to the capacities of both buffers.
+    static Outcome ask(const char* host, const AskOptions& options = {})
+    {
+        CallerBuffer<char> text(options.textCapacity);
+        CallerBuffer<unsigned char> token(options.tokenCapacity);
         Outcome o;
-        o.ok = GssHelperClient::getTokenForProxyHost(host, &textLength, text.data(), &tokenLength, token.data(), limit);
-        o.text.assign(text.data(), textLength);
-        o.token.assign(token.begin(), token.begin() + static_cast<long>(tokenLength));
+        o.ok = GssHelperClient::getTokenForProxyHost(
+            host, text.length(), text.data(), token.length(), token.data(), options.limit);
+        EXPECT_TRUE(text.keptToCapacity()) << "error text for " << host;
+        EXPECT_TRUE(token.keptToCapacity()) << "token for " << host;
+        o.text = text.written<std::string>();
+        o.token = token.written<std::vector<unsigned char>>();
         return o;
     }
 
@@ -148,9 +191,33 @@
 {
     const Outcome whole = ask("unknown.example");
     ASSERT_GT(whole.text.size(), 10u);
-    const Outcome cut = ask("unknown.example", 10);
+    const Outcome cut = ask("unknown.example", { .textCapacity = 10 });
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.text, whole.text.substr(0, 10));
+}
+
+TEST_F(GssTokenRoad, TokenIsCutToTheCallersCapacity)
+{
+    const Outcome whole = ask("localhost");
+    ASSERT_TRUE(whole.ok) << whole.text;
+    ASSERT_GT(whole.token.size(), 16u);
+    // Each request gets a fresh token, so only the leading tag is compared. The application's success stands.
+    const Outcome cut = ask("localhost", { .tokenCapacity = 16 });
+    EXPECT_TRUE(cut.ok) << cut.text;
+    ASSERT_EQ(cut.token.size(), 16u);
+    EXPECT_EQ(cut.token[0], 0x60);
+}
+
+TEST_F(GssTokenRoad, OneSmallBufferDoesNotCutTheOther)
+{
+    const Outcome good = ask("localhost", { .textCapacity = 1 });
+    EXPECT_TRUE(good.ok) << good.text;
+    EXPECT_GT(good.token.size(), 20u);
+
+    const Outcome bad = ask("unknown.example", { .tokenCapacity = 1 });
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.text.rfind("No valid token acquired for", 0), 0u) << bad.text;
+    EXPECT_TRUE(bad.token.empty());
 }
 
 TEST_F(GssTokenRoad, NoEndpointGivesBothLengthsZero)
@@ -214,13 +281,23 @@
     GssEndpointSlot::store(std::make_shared<const XpcEndpoint>(stalled.endpoint()));
     const auto limit = std::chrono::milliseconds(500);
     const auto start = std::chrono::steady_clock::now();
-    const Outcome o = ask("stalled.test", kGssBufferCapacity, limit);
+    const Outcome o = ask("stalled.test", { .limit = limit });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.text, "internal timeout");
     EXPECT_TRUE(o.token.empty());
     EXPECT_GE(elapsed, limit);
     EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+TEST_F(GssTokenRoad, TimeoutTextIsCutToTheCallersCapacity)
+{
+    StalledApplication stalled(*s_realm);
+    GssEndpointSlot::store(std::make_shared<const XpcEndpoint>(stalled.endpoint()));
+    const Outcome o = ask("stalled.test", { .textCapacity = 8, .limit = std::chrono::milliseconds(500) });
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.text, "internal");
+    EXPECT_TRUE(o.token.empty());
 }
 
 // The application restarts while a request waits on it: the request ends as soon as the old application is gone,
@@ -234,7 +311,7 @@
     std::chrono::steady_clock::duration elapsed {};
     std::thread caller([&] {
         const auto start = std::chrono::steady_clock::now();
-        inFlight = ask("stalled.test", kGssBufferCapacity, limit);
+        inFlight = ask("stalled.test", { .limit = limit });
         elapsed = std::chrono::steady_clock::now() - start;
     });
     EXPECT_TRUE(stalled.waitUntilStuck(std::chrono::seconds(30)));
